The profile reader tests build a fresh ProfileFile for each value they check, but a real load reads all its keys through one. A reader that answers the first key correctly and spoils a later one, for instance by keeping a value cut to a small buffer, passes today. Cover whole loads: several keys and sections read through the same ProfileFile, in mixed order and repeatedly, with missing names and different buffer sizes among them. Also cover a missing file, and check more than one key after a file is rewritten. The existing fixtures keep their checks.

The parameterised test writes fixture.ini, constructs a temporary ProfileFile, calls read on it once and compares the bytes with c.expected. The temporary is destroyed at the end of that statement, so no state inside the reader survives to a second call. ChangedFileIsReadAgain has the same shape: each round makes a temporary ProfileFile on credits.ini and asks it for Kill alone.

The plug-in does not use the class that way. The header of ProfileFile says that a load reads all its keys through one of these, and that the POSIX half parses the file once, when the object is made. The Windows half asks the system for every key. The two halves therefore differ most in what happens between reads on one object, and the present tests do not exercise that.

Take the file text "[Credits]\nCanGoNegative=yes\n" and a buffer size of 3. Under the present test body the single read should give "ye", and the object is then gone. A parsed reader that shortened its stored copy to "ye" would pass. With a load, the same ProfileFile is asked again with size 4 and then with size 192, and both reads must give "yes". Size 4 is also the exact fit, because the size counts the closing byte: three characters and the NUL fill the buffer.

I want the new fixtures in a table, as the existing ones are, because each load is only a file text and a sequence of reads. ProfileLoad holds the title, the text and a vector of ProfileRead, and ProfileRead holds a section, a key, a buffer size and the expected value. The alternative is to give ProfileCase itself a list of reads. That would force every existing entry into a nested form without making any of them stronger, so I keep ProfileCase as it is and put the loads beside it. The vector needs its own include.

Each load sets reads next to each other that could disturb one another. One asks for keys in the reverse of their order in the file, which would expose a reader that only moves forward. One reads Name from Item10, Item0 and Item1 in turn, so a remembered section or a match on a prefix of the section name would show. One puts a missing key and a missing section around a key that exists. The last reads a 250-byte Description, cut to 191 characters, and then the short Name after it, which must come back as "Shield" with nothing left over from the longer value.

The load test goes through its reads twice on the same object. The second round costs almost nothing and covers the step from the last read back to the first. In the small-buffer load, for example, size 3 must give "ye" again after size 192 has given "yes". The failure message carries the load's title, the round, the section and the key, because one parameter now stands for several comparisons and the title alone would not say which one failed.

The comparison builds a std::string from text() and size(), so that a wrong length fails even when the characters before the NUL look right. The load test and the missing-file test need the same comparison. I therefore move it into a small helper, readBytes, along with the comment that explains it. The existing test then names its ProfileFile and calls the helper with the same section, key and size, so what it checks is unchanged.

The header also promises the empty text for a missing file. Both test bodies here write their file before they read it, so neither reaches that promise. The new test makes one ProfileFile on missing.ini and another on fixture.ini, which contains Kill=10, and alternates between them. The missing file must give empty text, the present one "10", and the missing one empty text again. Keeping both objects alive matters: it shows that the answer belongs to the object's own file and not to whichever file was read last.

For the rewritten file, I put the same value under Kill and Killed and read both through one ProfileFile per round. In the first round the text is now "[Credits]\nKill=1\nKilled=1\n" and both keys must give "1", where the present line checks Kill alone. The second round has the same length and must give "2" twice, so it still covers the same-size rewrite. The round with "22" still changes the size. A reader that refreshed only part of what it knows would now be caught.

There is one thing I deliberately leave untested: reading through an old ProfileFile after its file has changed. The POSIX half keeps the version it parsed, while the Windows half goes back to the system for every key, so the two may rightly disagree. These fixtures exist to hold both readers to the same values, which is why each round of the rewrite test still makes a new object after writing.

I also keep every buffer size at 192 or below. The header gives the rule of at most bufferSize - 1 characters, but I would have to check how each half allocates its buffer before relying on larger sizes, and the loads do not need them. The expected values follow from the header's contract and from plain INI text, so both readers should probably satisfy them as they stand. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -22,6 +23,22 @@
     // "ye".
     uint32_t bufferSize;
     std::string expected;
+};
+
+// One read of a load: the section and key to ask for, the buffer size to pass (it counts the
+// closing byte here too), and the value both readers must give.
+struct ProfileRead {
+    const char* section;
+    const char* key;
+    uint32_t bufferSize;
+    std::string expected;
+};
+
+// One load: the INI text to write, and the reads made in this order through one ProfileFile.
+struct ProfileLoad {
+    const char* title;
+    std::string file;
+    std::vector<ProfileRead> reads;
 };
 
 // At 250 bytes, this value is longer than the 192-byte buffer, so the cut to 191 shows.
@@ -69,21 +86,77 @@
      "10"},
 };
 
-// A parameterised fixture: each entry of cases becomes its own test.
+// Each load sets reads side by side that could disturb one another: no read may change what a
+// later one gives.
+const ProfileLoad loads[] = {
+    {"keys against the order of the file",
+     "[Credits]\nKill=10\nKilled=-3\n[Item0]\nName=Shield\n",
+     {{"Item0", "Name", 192, "Shield"}, {"Credits", "Killed", 192, "-3"}, {"Credits", "Kill", 192, "10"}}},
+    {"one key name in several sections",
+     "[Item0]\nName=A\n[Item1]\nName=B\n[Item10]\nName=C\n",
+     {{"Item10", "Name", 192, "C"}, {"Item0", "Name", 192, "A"}, {"Item1", "Name", 192, "B"}}},
+    {"missing names around a found one",
+     "[Credits]\nKill=10\n",
+     {{"Credits", "Killed", 192, ""}, {"Credits", "Kill", 192, "10"}, {"Item0", "Kill", 192, ""}}},
+    {"small buffer before larger ones",
+     "[Credits]\nCanGoNegative=yes\n",
+     {{"Credits", "CanGoNegative", 3, "ye"},
+      {"Credits", "CanGoNegative", 4, "yes"},
+      {"Credits", "CanGoNegative", 192, "yes"}}},
+    {"short value after a cut one",
+     "[Item0]\nDescription=" + longValue + "\nName=Shield\n",
+     {{"Item0", "Description", 192, std::string(191, 'v')}, {"Item0", "Name", 192, "Shield"}}},
+};
+
+// The bytes one read gives. Building the string from size() makes the length part of each check, so
+// 191 bytes must not come back as 192.
+std::string readBytes(const platform::ProfileFile& profile, const char* section, const char* key, uint32_t bufferSize) {
+    const CharString value = profile.read(section, key, bufferSize);
+    return std::string(value.text(), value.size());
+}
+
+// Parameterised fixtures: each entry of cases, and each of loads, becomes its own test.
 class ProfileReader : public ::testing::TestWithParam<ProfileCase> {};
+class ProfileReaderLoad : public ::testing::TestWithParam<ProfileLoad> {};
 
 TEST_P(ProfileReader, GivesTheSystemReadersValue) {
     const ProfileCase& c = GetParam();
     testing::ScratchDir scratch;
     scratch.write("fixture.ini", c.file);
-    // The relative name is read from the scratch folder. Building the string from size() makes the
-    // length part of the check, so 191 bytes must not come back as 192.
-    const CharString value = platform::ProfileFile("fixture.ini").read(c.section, c.key, c.bufferSize);
-    EXPECT_EQ(std::string(value.text(), value.size()), c.expected) << c.title;
+    // The relative name is read from the scratch folder.
+    const platform::ProfileFile profile("fixture.ini");
+    EXPECT_EQ(readBytes(profile, c.section, c.key, c.bufferSize), c.expected) << c.title;
 }
 
 // ValuesIn instantiates one test per element of cases, under the prefix Fixtures.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileReader, ::testing::ValuesIn(cases));
+
+// The second round also covers the step from the last read back to the first.
+TEST_P(ProfileReaderLoad, GivesTheSameValuesOnEveryRound) {
+    const ProfileLoad& load = GetParam();
+    testing::ScratchDir scratch;
+    scratch.write("fixture.ini", load.file);
+    const platform::ProfileFile profile("fixture.ini");
+    for (const int round : {1, 2}) {
+        for (const ProfileRead& r : load.reads) {
+            EXPECT_EQ(readBytes(profile, r.section, r.key, r.bufferSize), r.expected)
+                << load.title << ", round " << round << ": [" << r.section << "] " << r.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ProfileReaderLoad, ::testing::ValuesIn(loads));
+
+// A missing file gives empty text, even while another ProfileFile finds the same key in its file.
+TEST(ProfileReaderFile, MissingFileGivesEmptyText) {
+    testing::ScratchDir scratch;
+    scratch.write("fixture.ini", "[Credits]\nKill=10\n");
+    const platform::ProfileFile missing("missing.ini");
+    const platform::ProfileFile present("fixture.ini");
+    EXPECT_EQ(readBytes(missing, "Credits", "Kill", 192), "");
+    EXPECT_EQ(readBytes(present, "Credits", "Kill", 192), "10");
+    EXPECT_EQ(readBytes(missing, "Credits", "Kill", 192), "");
+}
 
 // Operators edit a file between two loads; a rewrite of the same size within
 // one tick of the file clock must be read too.
@@ -93,8 +166,11 @@
     // tell them apart; "22" then changes the size. Each round builds a new ProfileFile on the same
     // name.
     for (const char* kill : {"1", "2", "22"}) {
-        scratch.write("credits.ini", std::string("[Credits]\nKill=") + kill + "\n");
-        EXPECT_STREQ(platform::ProfileFile("credits.ini").read("Credits", "Kill", 192).text(), kill);
+        scratch.write("credits.ini", std::string("[Credits]\nKill=") + kill + "\nKilled=" + kill + "\n");
+        const platform::ProfileFile profile("credits.ini");
+        for (const char* key : {"Kill", "Killed"}) {
+            EXPECT_STREQ(profile.read("Credits", key, 192).text(), kill) << key;
+        }
     }
 }
 
